When the GS1-128 composer cannot open the page's strings, or the SSCC set-up cannot be written, a message box is the only trace. Log both failures with enough detail to find the offending character or the settings file afterwards. What the user sees should stay unchanged.

Two failures here end in `host_.Error` and leave nothing behind once the box is closed. In the constructor, a refused `Open` sets `opened_` to false and shows the text from `ReasonOf(open)`. That text probably names the refused character, but it is built from the `Outcome` alone, which has no field for the string or the position. In `CDlgAdvAi128::accept`, a false result from `StoreSscc` shows `IDS_GS1_SERIALNOTWRITTEN` without any argument, so the box cannot say which file was concerned or which values were to be stored.

I add a `qWarning` at each of these two points, because both still have the context at hand: the constructor holds `data` and `format`, and the SSCC dialog reaches the path through `composer_.Ean().SettingsFile()`. Extending the message texts instead would change what users read and would need new language texts. Logging every refusal in the composer would mostly record ordinary typing mistakes, such as an invalid date, which the user corrects on the spot. The printf form of `qWarning` needs no further include, since the Qt headers already in use bring it in.

Take a data string `10AЖ` with a format string that lacks that letter. Today only the box appears. With the new lines the log also says refusal 6, character U+0416, first in data at 3, in format at -1. Positions count from 0, and -1 means that the string does not hold the character. For the SSCC dialog, take an empty step and a group of `-3`. `NormaliseSscc` turns these into step 1 and group 0, and a failed write logs those two numbers along with the path, company number and serial. I log the normalised values rather than the typed ones, because they are what `StoreSscc` receives. This is why the result of `NormaliseSscc` gets a local variable.

The message boxes, their order and the early `return` stay as they are, and neither success path logs anything. A test can install a Qt message handler, open the composer on a string with a character outside code page 1252, and check the code and both positions. A second test can point `SetSettingsFile` at a path that cannot be written, and check that the warning contains this path and that the dialog is not accepted.

@@ -156,6 +156,13 @@
   const gs1::Outcome open = model_->Open(data, format);
   if (!open.ok()) {
     opened_ = false;
+    // The outcome names the character but not its place, so the log adds the first position in
+    // each string, counted from 0 (-1: not in that string).
+    const QChar refused(open.character);
+    qWarning("GS1-128 composer: strings not opened, refusal %d, character U+%04X, first in data at %d, in format at %d",
+             static_cast<int>(open.refusal), static_cast<unsigned>(open.character),
+             static_cast<int>(QString::fromStdU16String(data).indexOf(refused)),
+             static_cast<int>(QString::fromStdU16String(format).indexOf(refused)));
     // The message belongs to `parent` because this dialog is not on screen yet.
     host_.Error(ReasonOf(open).toStdU16String(), parent);
   }
@@ -427,7 +434,14 @@
 
 void CDlgAdvAi128::accept() {
   // When the set-up cannot be written, the dialog stays open with the input in place.
-  if (!gs1::StoreSscc(composer_.Ean(), gs1::NormaliseSscc(Values()))) {
+  const gs1::SsccSettings settings = gs1::NormaliseSscc(Values());
+  if (!gs1::StoreSscc(composer_.Ean(), settings)) {
+    // The message is a fixed text; the log tells the file and the values it should have taken.
+    qWarning("GS1-128 SSCC set-up: not written to \"%s\" (company number %s, serial %s, step %d, group %u)",
+             qUtf8Printable(QString::fromStdU16String(composer_.Ean().SettingsFile())),
+             qUtf8Printable(QString::fromStdU16String(settings.iln)),
+             qUtf8Printable(QString::fromStdU16String(settings.serial)), settings.step,
+             static_cast<unsigned>(settings.group));
     host_.Error(host_.Text(engtext::IDS_GS1_SERIALNOTWRITTEN), this);
     return;
   }
